OnDrag runs for each movement of a drag, yet it prepares values that nobody receives. With input off, it still works out the direction, looks up the main camera and turns the direction by its yaw before returning. It also builds that rotation when DragInProgress has no listener, and asks for the screen size when ScaledDragging has none. Drag steps should skip this wasted work. With input off, a step should leave the camera alone, so the camera to remember is chosen by the first step that needs it. Listeners must receive the same events, values and order as today.

OnDrag is the hot path of this controller, because it is called for each movement of a drag, and a fast pointer can deliver several movements within one frame. The other handlers run once per gesture, so their cost hardly matters. I therefore look only at what one drag step computes and who receives the result.

The clearest waste is in the order of the second half of OnDrag. It calls CalculateInputDirection, builds raw, calls MainCamera, reads Yaw, builds a quaternion with AngleAxis and multiplies it with the ground vector. Only then does it test _active, and when input is off it returns and drops all of that. None of those values is used before the test, so the test simply stands too late.

Take LocalJoystick with a press at (100, 100), the pointer now at (100, 150), _joystickEnabled already true, and a camera yaw of 90. With input off, the present code gets the direction (0, 50), turns (0, 0, 50) into about (50, 0, 0), and then returns without raising anything. With the _active test in front, the same step returns before it asks for a direction or a camera. With input on, DragInProgress still carries about (50, 0, 0) and (0, 50, 0).

The second waste concerns listeners. DragInProgress.Invoke receives a finished world vector even when its list is empty, so the rotation is built for nobody. Event already offers Empty, which counts the living handlers, so I can ask it before building the rotation. The price is one extra walk over the handler list when there are listeners. That list is probably short, and the walk only tests flags and liveness.

ScaledScreenSpace has the same weakness in a smaller form. It divides the position by ScreenSize, which asks the platform for width and height, and then invokes ScaledDragging whether or not anyone is subscribed. On a 540 by 960 screen, a pointer at (270, 480) gives (0.5, 0.5, 0) today and will give the same when there is a listener. Without one, the screen size is not requested. This mode must keep ignoring _active and must still return before Dragging, so I only move its computation behind the listener test.

The timing of the DragInProgress test needs care. DragBegin and Dragging are raised earlier in the same step, and one of their handlers may subscribe to DragInProgress. Today such a handler is already called in that very step, because Invoke runs last. If I asked Empty at the top of the step, that first call would be lost. The question therefore belongs at the point where the event is raised, after both earlier events have gone out.

The camera heading has the opposite constraint. Today Yaw is read before any listener runs, so a Dragging handler that turns the camera does not affect the world direction of the current step. I keep the direction and the yaw as locals taken before DragBegin, and defer only the rotation. This means that a step with input on still reads the yaw when DragInProgress has no listener. I accept that cost, because avoiding it would change which heading a late subscriber sees.

There is also a cheap exact case inside the rotation. A yaw of 0 turns nothing, and it is also what OnDrag uses when there is no camera. AngleAxis probably evaluates a sine and a cosine, which is wasted effort for an identity rotation. For the direction (0, 50) at yaw 0, both the present code and a direct return of the ground vector give (0, 0, 50). Any other yaw goes through the same AngleAxis call and the same multiplication as now, so its result stays the same.

I considered writing the turn out as two products with sine and cosine, or keeping the last quaternion for a repeated yaw. The first could shift the last bits of the result, and it would repeat a sign convention that AngleAxis already owns. The second adds mutable state that outlives a step, and the saving depends on how often the camera keeps still. Leaving out work that nobody needs is simpler and carries neither risk.

One side effect of the reordering deserves a clear statement. MainCamera remembers the camera it finds, and today a step with input off can make that choice. Afterwards the choice waits for a step with input on, or for another caller of MainCamera. The two differ only if the enabled cameras change in between, and then the later choice is based on the newer state. When no camera exists, the reordering also stops a step with input off from repeating the search.

Skipping Invoke on an empty event has one small consequence as well. Invoke also compacts handlers whose objects have been destroyed, so such entries can stay in the list until the next real dispatch or removal. They are never called, and Empty does not count them as living. The next Invoke with a listener clears them, so I see no reason to force a dispatch just for that.

The tests should pin down what listeners see. With input off, a drag step past the LocalJoystick check raises neither Dragging nor DragInProgress, and once input is on the values match the examples above. A handler that subscribes to DragInProgress from Dragging should still be called in that same step. A Dragging handler that turns the camera should leave the current world direction unchanged. A case with yaw 0 and one with no camera should both deliver the unturned ground vector, and a ScaledDragging listener should receive its fraction even with input off.

@@ -4,7 +4,9 @@
  * which lets the coroutine finish and raise DragBegin. The _active flag gates most events; a drag
  * that begins while it is off is kept in _cachedEvent so that its DragBegin can go out once input
  * is back on. IsPressed follows the pointer in both states, because Toggle needs it to pick up a
- * held press.
+ * held press. OnDrag runs for each movement of a drag, so it leaves the camera alone while input is
+ * off and builds the scaled position and the world direction only when their events have a
+ * listener.
  */
 #include "match/controllers/InputController.h"
 
@@ -54,12 +56,42 @@
     InputController::PointerUp.Clear();
 });
 
+// Screen up becomes forward on the ground: a drag of (0, 1) is (0, 0, 1) before `yaw`, in degrees,
+// turns it. The length is kept in pixels, not normalised.
+glm::vec3 GroundDirection(const glm::vec2& direction, float yaw) {
+    const glm::vec3 ground(direction.x, 0.0f, direction.y);
+    // A heading of 0 turns nothing, so no rotation has to be built for it.
+    if (yaw == 0.0f) {
+        return ground;
+    }
+    return Engine::MathUtil::AngleAxis(yaw, {0.0f, 1.0f, 0.0f}) * ground;
+}
+
 // Never below one pixel, so that scaling by it stays finite.
 glm::vec2 ScreenSize() {
     const Engine::Platform& platform = Engine::Platform::Current();
     return glm::max(glm::vec2(static_cast<float>(platform.ScreenWidth()),
                               static_cast<float>(platform.ScreenHeight())),
                     glm::vec2(1.0f));
+}
+
+// Asks for the screen size only when somebody listens.
+void RaiseScaledDragging(const PointerEventData& eventData) {
+    if (InputController::ScaledDragging.Empty()) {
+        return;
+    }
+    const glm::vec2 scaled = eventData.position / ScreenSize();
+    InputController::ScaledDragging.Invoke({scaled.x, scaled.y, 0.0f});
+}
+
+// Turns the direction only when somebody listens. The test stands here, right before the event, so
+// that a handler added by DragBegin or Dragging still gets the step that added it.
+void RaiseDragInProgress(const glm::vec2& direction, float yaw) {
+    if (InputController::DragInProgress.Empty()) {
+        return;
+    }
+    const glm::vec3 raw(direction.x, direction.y, 0.0f);
+    InputController::DragInProgress.Invoke(GroundDirection(direction, yaw), raw);
 }
 
 glm::vec3 PressPoint(const PointerEventData& eventData) {
@@ -169,25 +201,21 @@
     // This mode ends here: it ignores the threshold and _active, and raises neither Dragging nor
     // DragInProgress.
     if (InputType == Controllers::InputType::ScaledScreenSpace) {
-        const glm::vec2 scaled = eventData.position / ScreenSize();
-        ScaledDragging.Invoke({scaled.x, scaled.y, 0.0f});
+        RaiseScaledDragging(eventData);
         return;
     }
     if (InputType == Controllers::InputType::LocalJoystick && !_joystickEnabled) {
         return;
     }
+    // The rest only feeds events that are held back while input is off.
+    if (!_active) {
+        return;
+    }
+    // Both are taken before any listener runs, so one that turns the camera does not change this
+    // step's direction. Without a camera the direction stays unturned.
     const glm::vec2 direction = CalculateInputDirection(eventData);
-    const glm::vec3 raw(direction.x, direction.y, 0.0f);
     Engine::Camera* camera = MainCamera();
     const float yaw = camera != nullptr ? camera->Yaw() : 0.0f;
-    // Screen up becomes forward on the ground: a drag of (0, 1) is (0, 0, 1) before the camera's
-    // yaw turns it. Without a camera it stays unturned. The length is kept in pixels, not
-    // normalised.
-    const glm::vec3 world = Engine::MathUtil::AngleAxis(yaw, {0.0f, 1.0f, 0.0f}) *
-                            glm::vec3(direction.x, 0.0f, direction.y);
-    if (!_active) {
-        return;
-    }
     // A begin still owed goes out before this step's Dragging, so listeners get the start first.
     // Clearing it beforehand keeps it to one.
     if (_cachedEvent) {
@@ -195,7 +223,7 @@
         DragBegin.Invoke(PressPoint(eventData));
     }
     Dragging.Invoke(eventData.position, eventData.delta);
-    DragInProgress.Invoke(world, raw);
+    RaiseDragInProgress(direction, yaw);
 }
 
 void InputController::OnEndDrag(const PointerEventData& eventData) {
